The tests that launch the real game binary stop it after fixed time limits, and the wait for its window is fixed too. On a slow machine, such as one with software rendering or a sanitizer build, a correct game can run past them and look broken. Let whoever runs these tests lengthen all of these limits together by setting VEXALLOR_TEST_TIME_FACTOR to a whole number from 1 to 20. Unset, the limits stay as they are; an unusable value must fail the test that reads it. Failures caused by a limit, including in the no-display test, should state it in seconds.

The time limits in these tests are literals. The argument cases and the no-display test each pass 120 to runProcess, the Escape test passes 300, and the search for the window runs under "timeout 240". runProcess kills the program once its limit is reached, and exitStatus is then -1 because the program did not exit normally. The literals suit an ordinary machine, but whoever runs the tests on a slow one has no way to change them short of changing the source.

The resulting failure is also misleading. If an argument case is killed at 120 seconds, the message says that the game must not wait for a console that is not there, although the game may simply have been slow to start. The no-display test does not look at timedOut at all, so a kill there shows up only as an exit status of -1 instead of 255 and probably as missing error text. In the Escape test, the check on timedOut carries no explanation, and the message about the missing window does not say how long the search lasted.

I could raise the literals, but then a game that really hangs would hold up everybody's test run for longer. A separate setting for each limit would be worse, because the Escape test depends on a relation between two of them: the search gives up at 240 seconds, before the game is killed at 300. If someone raised only the search limit, the game could be killed while the search was still waiting for its window. One factor applied to both numbers keeps the search limit below the game limit for any accepted value.

So I want a small helper, timeLimit, that takes the ordinary number of seconds and multiplies it by VEXALLOR_TEST_TIME_FACTOR. An environment variable suits this because it needs no change to how the tests are built or to main, and runProcess already accepts any number of seconds. The factor is a whole number, so the result can go into the timeout command with std::to_string without any question of decimal formatting. A factor below 1 is refused, because shorter limits would only produce false failures. The upper bound of 20 turns 300 seconds into 6000, which is generous and far from any integer overflow.

With the variable unset, timeLimit(120) returns 120, timeLimit(240) returns 240 and timeLimit(300) returns 300, so the limits are exactly today's. With the variable set to 3, the present code ignores it and still kills an argument case at 120 seconds. The new code allows that case 360 seconds, gives the window search 720 and the Escape game 900.

A bad value must not be ignored silently, because the person who set it would believe the limits were longer. For "fast", strtol consumes nothing; for "2x", it stops before the end of the text; and "0" is below the range. In each of these cases, as for a variable that is set but empty, the helper records a failure that quotes the value and falls back to the ordinary limit. The test still runs to its end, but it cannot pass. A number too large for long comes back from strtol as the largest long, so the range check catches it as well.

In the argument test I read the limit once before the loop, so a bad value is reported once and not again for every case. In the Escape test I compute both limits before the thread starts, which keeps the failure report on the test's own thread; a bad value is reported twice there, once for each limit, which I accept. The pause of 500 milliseconds before the key press stays as it is, because it is a delay and not a limit.

The existing expectations all remain. The no-display test gains a check that it did not time out, which must hold whenever the program exits by itself with 255, as that test already demands. If the test runner imposes a time limit of its own, a large factor may also require raising that one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,6 +17,21 @@
 const std::string echo = std::string("you are executing '") + VEXALLOR_BINARY + "'\n";
 const std::string windowFailure = "Failed to open GLFW window. If you have an Intel GPU, they are not 3.3 "
                                   "compatible. Try the 2.1 version of the tutorials.\n";
+
+// The time limits below suit an ordinary machine. VEXALLOR_TEST_TIME_FACTOR, a whole number from
+// 1 to 20, lengthens them together for a slow one (software rendering, a sanitizer build).
+int timeLimit(int seconds) {
+    const char* text = std::getenv("VEXALLOR_TEST_TIME_FACTOR");
+    if (!text)
+        return seconds;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 20) {
+        ADD_FAILURE() << "VEXALLOR_TEST_TIME_FACTOR must be a whole number from 1 to 20, not '" << text << "'";
+        return seconds;
+    }
+    return seconds * static_cast<int>(factor);
+}
 
 TEST(GameBinary, BadArgumentsAndImpossibleWindowsEndWithTheirMessage) {
     const ArgumentCase cases[] = {
@@ -32,10 +48,12 @@
         {{"100000", "600", "0"}, 255, echo, windowFailure},
         {{"16385", "600", "1"}, 255, echo, windowFailure},
     };
+    const int limit = timeLimit(120);
     for (const ArgumentCase& c : cases) {
-        ProcessResult result = runProcess(VEXALLOR_BINARY, c.arguments, VEXALLOR_ASSETS_DIR, 120);
+        ProcessResult result = runProcess(VEXALLOR_BINARY, c.arguments, VEXALLOR_ASSETS_DIR, limit);
         std::string label = c.arguments[0] + " " + c.arguments[1];
-        EXPECT_FALSE(result.timedOut) << label << ": must not wait for a console that is not there";
+        EXPECT_FALSE(result.timedOut) << label << ": must not wait for a console that is not there"
+                                      << " (still running after " << limit << " s)";
         EXPECT_EQ(result.signal, 0) << label << ": must end with its message, never abort";
         EXPECT_EQ(result.exitStatus, c.status) << label;
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << label;
@@ -45,8 +63,10 @@
 
 // GLFW's own reason reaches standard error beside the game's line.
 TEST(GameBinary, NoDisplayIsExplainedByGlfw) {
+    const int limit = timeLimit(120);
     ProcessResult result = runProcess("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VEXALLOR_BINARY},
-                                      VEXALLOR_ASSETS_DIR, 120);
+                                      VEXALLOR_ASSETS_DIR, limit);
+    EXPECT_FALSE(result.timedOut) << "still running after " << limit << " s";
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.err, "GLFW: X11: The DISPLAY environment variable is missing\nFailed to initialize GLFW\n");
 }
@@ -68,12 +88,16 @@
     if (shell("command -v xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed";
     ProcessResult result;
+    // The search gives up before the game is killed, whatever the factor.
+    const int gameLimit = timeLimit(300);
+    const int searchLimit = timeLimit(240);
     std::thread game([&] {
-        result = runProcess(VEXALLOR_BINARY, {"800", "600", "0"}, VEXALLOR_ASSETS_DIR, 300);
+        result = runProcess(VEXALLOR_BINARY, {"800", "600", "0"}, VEXALLOR_ASSETS_DIR, gameLimit);
     });
 
     // Wait for the window as a player would see it, then press Escape on it.
-    std::string id = shell("timeout 240 xdotool search --sync --name '^Vexallor$' | head -n 1");
+    std::string id = shell("timeout " + std::to_string(searchLimit) +
+                           " xdotool search --sync --name '^Vexallor$' | head -n 1");
     std::string titleBefore = id.empty() ? "" : shell("xdotool getwindowname " + id);
     if (!id.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -81,9 +105,10 @@
     }
     game.join();
 
-    ASSERT_FALSE(id.empty()) << "no window titled Vexallor appeared\n" << result.out << result.err;
+    ASSERT_FALSE(id.empty()) << "no window titled Vexallor appeared within " << searchLimit << " s\n"
+                             << result.out << result.err;
     EXPECT_EQ(titleBefore, "Vexallor");
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << "still running after " << gameLimit << " s";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // With a sound device: nothing on standard error. Without one (these machines): the game's
     // own line once, none of the sound libraries' noise, and the device closed at exit.
